CueTimeText refuses some times only because they are written with many digits. A fraction of thirteen or more digits, as in "1:02.5000000000000", gives nothing. So does an hour or minute count padded with zeros to ten or more digits. Both have a plain value, and the contract promises hours of any number of digits and a decimal fraction of a second. Importers leave out cues whose time cannot be read, so subtitles are lost. Such times should be read by their value, with digits past the thousandth still cut. Non-digits and times past the latest allowed cue must still be refused.

The cause is in Digits, which does two jobs at once. It checks that a text consists of ASCII digits, and it limits the length to nine characters so that the later multiplication stays within 64 bits. The limit counts characters, not the size of the number, so ten characters are refused whatever they say. That is right for 1,000,000,000 and wrong for 0000000001.

The fraction suffers most clearly. CueTimeText reads its first three digits with Digits and then calls Digits again on the remainder, only to make sure that the cut part contains no stray characters. The value of that second call is thrown away, yet the nine-character limit still applies to it. Take "1:02.5000000000000": the fraction has thirteen digits, the remainder after "500" has ten, and the result is nothing. With one zero fewer, the remainder has nine digits and the same time is accepted. No reader of the contract would expect a boundary there.

I want the two jobs apart. A small AllDigits predicate answers the question about characters, with no limit on length, and treats an empty text as not being digits. Digits calls it first, then drops leading zeros, and only then applies the limit of nine. What remains is the count of significant digits, and that is what the overflow argument in the existing comment is really about. A text of zeros alone becomes empty after the stripping and gives 0, which is correct because AllDigits has already ruled out a text that was empty from the start.

Raising the limit would be the smaller change, but it only moves the boundary: a longer fraction would fail again, and the margin that protects the product in total would shrink. Dropping the limit would let value overflow. Nine significant digits are enough for any acceptable time. Ten of them in the minutes of a text without hours mean at least 1,000,000,000 minutes, over 16 million hours, while kLatestCueMillis stays below one million hours.

The fraction gets its own helper, FractionMillis, which checks all its digits with AllDigits and then builds exactly three places, counting a missing one as 0. This replaces the separate padding loop, and "5" still gives 500 and "25" still gives 250. I read the fraction where the mark is found, so millis is known before text is shortened and the later block has no work left. An empty fraction, as in "1:02.", fails inside the helper, so the separate check for it goes too. Reading it earlier cannot change a result, since a bad fraction gives the same nullopt wherever it is noticed.

Under the new lines "1:02.5000000000000" gives 500 for millis and 62500 for total, which comes out as "00:01:02,500". For padding, "0000000001:02:03" has ten characters in its hours; Digits refuses it today, and afterwards it reads 1 and the time is "01:02:03,000". "1:02.500x" is refused before and after, because the x fails the character check. The width rule for minutes after an hour looks at parts[1].size(), the text as written, so "1:002:03" stays refused.

The importers for SRT, LRC and ASS files all read their times through CueTimeText, so a time that gains a result means a cue that is kept where it used to be left out. That is the only effect they should notice. std::all_of needs the algorithm header, which the standard includes here do not name although std::min is already in use. It probably arrives through another header, and I include it directly.

The tests should pin both sides of the old boundary: fractions of twelve and of thirteen digits giving the same time, and a padded hour and a padded minute count. They should also keep a non-digit late in a long fraction refused, along with a number of ten significant digits. A fraction such as "9999999999999" is worth a case too, because it must give 999 and not round up to the next second.

@@ -6,6 +6,7 @@
  */
 #include "subtitles/CueText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/SnapshotLine.h"
@@ -14,35 +15,59 @@
 namespace vorlane {
 namespace {
 
-// Reads ASCII digits; nothing for none or too many to be a time.
+// True for one or more ASCII digits and nothing else, however many there are.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads ASCII digits; nothing for none or a number too large to be a time.
 std::optional<std::int64_t> Digits(std::string_view text) {
+    if (!AllDigits(text)) {
+        return std::nullopt;
+    }
+    // Leading zeros do not change the value, so they do not count towards the limit.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     // Nine digits keep the later products within 64 bits: 999,999,999 hours is about 3.6e15
     // milliseconds.
-    if (text.empty() || text.size() > 9) {
+    if (text.size() > 9) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// The milliseconds of a decimal fraction of a second, given the digits after its mark.
+std::optional<std::int64_t> FractionMillis(std::string_view digits) {
+    // The digits that get cut must still be digits: "1:02.500x" is refused.
+    if (!AllDigits(digits)) {
+        return std::nullopt;
+    }
+    // Digits past the thousandth are cut, as times are everywhere, and missing ones count as 0:
+    // "5" becomes 500 and "25" becomes 250.
+    std::int64_t millis = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        millis = millis * 10 + (n < digits.size() ? digits[n] - '0' : 0);
+    }
+    return millis;
+}
+
 } // namespace
 
 std::optional<std::string> CueTimeText(std::string_view text) {
-    std::string_view fraction;
+    std::int64_t millis = 0;
     const auto mark = text.find_first_of(",.");
     if (mark != std::string_view::npos) {
-        fraction = text.substr(mark + 1);
-        text = text.substr(0, mark);
         // A mark with nothing after it, as in "1:02.", is refused.
-        if (fraction.empty()) {
+        const auto fraction = FractionMillis(text.substr(mark + 1));
+        if (!fraction) {
             return std::nullopt;
         }
+        millis = *fraction;
+        text = text.substr(0, mark);
     }
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -73,20 +98,6 @@
     if (!minutes || !seconds || parts.back().size() > 2 || *seconds >= 60 ||
         (parts.size() == 3 && (parts[1].size() > 2 || *minutes >= 60))) {
         return std::nullopt;
-    }
-    std::int64_t millis = 0;
-    if (!fraction.empty()) {
-        // Digits past the thousandth are cut, as times are everywhere.
-        const auto digits = Digits(fraction.substr(0, 3));
-        // The digits that get cut must still be digits: "1:02.500x" is refused.
-        if (!digits || (fraction.size() > 3 && !Digits(fraction.substr(3)))) {
-            return std::nullopt;
-        }
-        millis = *digits;
-        // Pads to thousandths: "5" becomes 500 and "25" becomes 250.
-        for (std::size_t n = std::min<std::size_t>(fraction.size(), 3); n < 3; ++n) {
-            millis *= 10;
-        }
     }
     const std::int64_t total = ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + millis;
     if (total > kLatestCueMillis) {
